A condition that was pasted or autocorrected is refused although it looks right on screen. Comparison signs such as "≥", "≤", "≠" and "≮", the one-character dots "‥" and "…", and the minus sign "−" or the Unicode hyphens are not understood. A no-break space or an invisible direction mark also spoils a condition.

Please read these signs like their typed forms (">=", "<=", "!=", "!<", "..", "-"), treat no-break spaces as spaces, and ignore direction marks. When a condition is still refused, the error should keep the signs the user wrote. Conditions accepted today must keep their meaning.

The condition language is written in plain characters. The operator characters are the six in `kOperatorChars`, a range is two full stops, list items are separated by "و" or an ordinary space, and a negative number begins with the ASCII "-". Text that comes from a word processor, a phone keyboard or a web page often carries other code points for the same signs, and the compiler knows none of them.

The simple form shows the cause best. Each character of `rest` goes to `ops` if it is in `kOperatorChars` and to `value` otherwise. For "ح≥20", `ops` stays empty and `value` becomes "≥20". An empty operator is legal and means equality, so the failure only comes later, when "≥20" is read as a number. `ReadDecimalNumber` accepts digits, one separator and an optional "-", so the condition is refused.

The list form has the same weakness. The part becomes a list only if `rest` holds "..", "و" or the character U+0020. "ح3…5" holds none of these, so it falls through to the simple form with the value "3…5" and is refused. A no-break space between 3 and 5 ends the same way, although the user sees exactly the list that would have worked.

Direction marks do their damage earlier. `SplitConditions` cuts at a "." only when it ends the text or when the next character is a letter, ":", "|" or "؛". In "ح>20.ك<5" with U+200F between the "." and the "ك", the next character is the mark, so the text stays in one piece. That piece then has both ">" and "<" among its operator characters, which is not a written form. Such marks are common where Arabic letters, digits and comparison signs are mixed, and the user has no way to see them.

One option is to teach each step the new characters: more entries in `kOperatorChars`, more operator forms, a second range separator and a second minus. That spreads one concern over every reading step, and a later sign would need the same tour again. I prefer to bring the text to its typed form first and leave the grammar alone. Both "≥" and ">=" then reach `parseOperator` as the same characters, so they cannot drift apart.

The work divides into two steps, because the two kinds of character differ for the user. Direction marks and no-break spaces cannot be told apart from nothing and from a plain space, so `visibleText` can deal with them at the top of `SplitConditions`, before any cutting. The visible signs must survive for the error message, so `typedSigns` works on one part at a time and its result goes only to `compileOne`.

The order matters in `SplitConditions`. Once the marks are gone, the "." meets its letter again and the existing rule cuts correctly. Since no-break spaces are already plain spaces, the trimming of the ends covers them too. A text made only of marks and spaces gives no parts at all, so `compileOne` is not handed an empty part. `typedSigns` cannot create one either, because each character becomes at least one character.

In `CompileConditions`, `error->condition` is still assigned from `part`, not from the spelled-out text. For "ح≥س٣" the message therefore shows "≥", which is what the user has to find in the box. The error text does differ from the input in two invisible ways: it has no direction marks, and it has a plain space where a no-break space stood. The same holds for anyone who calls `SplitConditions` directly. I accept that because the result looks identical on screen.

With the new lines, "ح≥20" becomes "ح>=20" before it is read. `ops` is ">=", `value` is "20", and the condition is greater-or-equal 20. "ح3…5" becomes "ح3..5" and gives the single range (3,5). The marked text "ح>20.ك<5" gives the two parts "ح>20" and "ك<5". "ع=−1" with U+2212 in word scope becomes "ع=-1", which the condition language reads as the first item from the end.

The table also holds the slanted and double-bar variants of "≤" and "≥", and the four negated signs. The language already lets "!" combine with a comparison, so "≮" is simply "!<" and "≰" is "!<=". Combinations follow the typed rules: a list with an operator in it, such as "ح≤3 5", is refused just as "ح<=3 5" is, because both reach `compileOne` as the same text.

I leave the en dash out on purpose. Between two numbers people use it for a range, while before a number autocorrection uses it for a minus, and choosing one reading would silently misread the other. The hyphens U+2010 and U+2011 do not have that problem to the same degree, and the non-breaking hyphen is a plausible substitute for "-" in a document, so they read as "-".

No text accepted today should change its meaning. None of these characters is a key letter, an operator character or part of a number as `ReadDecimalNumber` describes it, so a condition holding one of them is refused today wherever it stands. I also keep `ParseConditionNumber` out of this: it reads table cells as well, and those are written by the program rather than pasted.

A mistake in the table would be quiet: a typed form with a character the grammar does not know would just make that sign refused again. A `static_assert` over `kSignForms` checks that each typed form is not empty and uses only operator characters, "-" and ".". The lookup itself is a linear scan of sixteen entries per character. That is negligible, since queries are limited to 255 characters and are compiled once per search.

Tests should pin each sign against its typed form by comparing the compiled operator, value and ranges, including a negated sign and "−1" in word scope. They should also cover U+200F before the first key, after a "." and at the very end, a no-break space inside a list and at the end of a part, and a text of marks alone, which must be refused with an empty error. One refused condition containing "≥" should check that the error keeps that sign, and the existing split cases should pass unchanged.

@@ -4,6 +4,11 @@
  * then reads each part's key, its relative base, and either the list form (numbers and ranges) or
  * the simple form (operator characters plus a number or a key). The first part that fails refuses
  * the whole list and is reported through `error`.
+ *
+ * Pasted and autocorrected text is read like typed text. `SplitConditions` drops the invisible
+ * direction marks and turns no-break spaces into spaces. `CompileConditions` hands each part to
+ * `compileOne` with signs such as "≥" and "…" spelled ">=" and "..", while `error` gets the part
+ * with the signs the user wrote.
  */
 #include "conditions/attribute_conditions.h"
 #include "counting/decimal_number.h"
@@ -23,6 +28,50 @@
 constexpr std::u16string_view kOperatorChars = u"!<=>×÷";
 constexpr std::u16string_view kMeccan = u"مكي";
 constexpr std::u16string_view kMedinan = u"مدني";
+// The no-break space and its narrow form, which web pages and word processors put for a space.
+constexpr std::u16string_view kNoBreakSpaces = u"\u00A0\u202F";
+
+// A sign that stands for typed characters of a condition.
+struct SignForm {
+    char16_t sign;
+    std::u16string_view typed;
+};
+
+// The signs read like their typed form. The negated ones use the "!" of the simple form, so "≰"
+// is "!<=", which is ">". The en dash is left out: between two numbers it means a range and
+// before a number a minus, so either reading would be wrong for some texts.
+constexpr SignForm kSignForms[] = {
+    {u'\u2260', u"!="},  // ≠
+    {u'\u2264', u"<="},  // ≤
+    {u'\u2265', u">="},  // ≥
+    {u'\u2266', u"<="},  // ≦
+    {u'\u2267', u">="},  // ≧
+    {u'\u2A7D', u"<="},  // ⩽
+    {u'\u2A7E', u">="},  // ⩾
+    {u'\u226E', u"!<"},  // ≮
+    {u'\u226F', u"!>"},  // ≯
+    {u'\u2270', u"!<="}, // ≰
+    {u'\u2271', u"!>="}, // ≱
+    {u'\u2212', u"-"},   // the minus sign
+    {u'\u2010', u"-"},   // the hyphen
+    {u'\u2011', u"-"},   // the non-breaking hyphen
+    {u'\u2025', u".."},  // the two dot leader
+    {u'\u2026', u".."},  // the ellipsis
+};
+
+// Whether every typed form is made of characters the conditions know; any other character would
+// make its sign refused without a hint of why.
+constexpr bool typedFormsAreKnown() {
+    for (const SignForm& f : kSignForms) {
+        if (f.typed.empty())
+            return false;
+        for (char16_t c : f.typed)
+            if (!InSet(kOperatorChars, c) && c != u'-' && c != u'.')
+                return false;
+    }
+    return true;
+}
+static_assert(typedFormsAreKnown(), "a sign is spelled with characters no condition reads");
 
 // "ة" and "غ" are the letter names of ":" and "|".
 char16_t normalKey(char16_t c) {
@@ -92,6 +141,50 @@
     return std::nullopt;
 }
 
+// An invisible character that only steers the direction of the text around it. Text that mixes
+// Arabic letters with digits and operators often carries some when it is pasted.
+bool isDirectionMark(char16_t c) {
+    return c == 0x061C ||                  // Arabic letter mark
+           c == 0x200E || c == 0x200F ||   // left-to-right and right-to-left marks
+           (c >= 0x202A && c <= 0x202E) || // embeddings, overrides and their end
+           (c >= 0x2066 && c <= 0x2069);   // isolates and their end
+}
+
+// The text as it looks: without direction marks, and with a plain space for each no-break one.
+std::u16string visibleText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size() + 1); // one more for the "." that `SplitConditions` may add
+    for (char16_t c : text) {
+        if (isDirectionMark(c))
+            continue;
+        out.push_back(InSet(kNoBreakSpaces, c) ? u' ' : c);
+    }
+    return out;
+}
+
+// The typed form of a sign of `kSignForms`; empty for any other character.
+std::u16string_view typedForm(char16_t c) {
+    for (const SignForm& f : kSignForms)
+        if (f.sign == c)
+            return f.typed;
+    return {};
+}
+
+// One condition with its signs spelled as typed: "ح≥20" gives "ح>=20" and "ح3…5" gives "ح3..5".
+std::u16string typedSigns(std::u16string_view part) {
+    std::u16string out;
+    out.reserve(part.size());
+    for (char16_t c : part) {
+        const std::u16string_view typed = typedForm(c);
+        if (typed.empty())
+            out.push_back(c);
+        else
+            out.append(typed);
+    }
+    return out;
+}
+
+// Reads one condition, which is not empty and has its signs spelled as typed (`typedSigns`).
 std::optional<Condition> compileOne(std::u16string_view text, ConditionScope scope) {
     Condition c;
     std::u16string_view rest;
@@ -115,6 +208,7 @@
     const bool relative = scope != ConditionScope::Rows;
 
     // A "..", a "و" or a space makes the part a list: "ح3..5و9" gives the ranges (3,5) and (9,9).
+    // A "…" has become ".." by now, and a no-break space a plain one.
     if (rest.find(u"..") != std::u16string_view::npos ||
         rest.find(u'و') != std::u16string_view::npos ||
         rest.find(u' ') != std::u16string_view::npos) {
@@ -155,7 +249,7 @@
 
     std::u16string ops, value;
     // Every character that is not an operator goes to the value, so "ح>20" splits into ">" and
-    // "20".
+    // "20". A "≥" has become ">=" by now; left as it was, it would go to the value and spoil it.
     for (char16_t ch : rest)
         (InSet(kOperatorChars, ch) ? ops : value).push_back(ch);
     const auto op = parseOperator(ops);
@@ -186,7 +280,9 @@
 }
 
 std::vector<std::u16string> SplitConditions(std::u16string_view text) {
-    std::u16string s(text);
+    // The text is cleaned before it is cut, so that a "." meets the letter after it even with a
+    // direction mark between them, and no-break spaces are trimmed like the others.
+    std::u16string s = visibleText(text);
     // The added "." makes the last condition end like the others.
     if (s.empty() || s.back() != u'.')
         s.push_back(u'.');
@@ -206,7 +302,7 @@
             const bool end = i + 1 == s.size();
             const char16_t next = end ? 0 : s[i + 1];
             // A "." splits only before a letter, ":", "|" or "؛", so "ح>2.5.ك<5" gives "ح>2.5" and
-            // "ك<5".
+            // "ك<5". `visibleText` has left no direction mark that could stand before the letter.
             if (end || LetterChar(next) || next == u':' || next == u'|' || next == u'؛') {
                 finish();
                 continue;
@@ -233,7 +329,8 @@
     if (scope != ConditionScope::Rows && text.find(u'ع') == std::u16string_view::npos)
         parts.insert(parts.begin(), u"ع÷1");
     for (const std::u16string& part : parts) {
-        auto c = compileOne(part, scope);
+        // The typed signs are for the reading alone: `part` keeps the user's own for the error.
+        auto c = compileOne(typedSigns(part), scope);
         if (!c) {
             if (error)
                 error->condition = part;
